Adding or editing a data class writes attachment positions into the caller's file entries, and those positions outlive the request they belong to. An entry whose file is not sent goes out with whatever position it already held, so it can claim an attachment that belongs to another file. A save that fails also leaves its positions on the entries. An entry without a sent file should go out with position -1, and a save that fails while sending files or reading the answer should leave the entries at -1. Adding and editing should share this behaviour instead of repeating it. Parameter names, their order and the errors raised stay as they are.

An attachment position only has meaning inside one request frame. `AddManifest` sets it with `item->LargeDataIndex(attachments->Count())` just before the file is attached, and the manifest text then goes out under "files". The server presumably uses that number to find the bytes of each file. The entries belong to the caller, however, and they live longer than the frame, and nothing in the present code takes the number back when the frame is finished.

The first consequence is in the loop. An entry for which `SendsContent()` is false is skipped by a bare `continue`, so its position is neither set nor cleared. If it holds a number from an earlier request, that number goes into the manifest text as if it described the present one.

Take a list of two entries and a request that has no attachment yet. Entry A has the action "delete" and still holds position 0 from an earlier attempt; entry B has the action "update" and a local path. Today A is skipped and keeps 0, then B receives `attachments->Count()`, which is also 0. The manifest therefore names attachment 0 twice, once for a file that is not sent at all. With the new code A goes out with -1 and B with 0.

The second consequence is how A can come to hold that 0. `DataClassAdd` and `DataClassEdit` call `AddManifest`, then `run.Post()`, then `ReadManifest`, and the entries are replaced only in that last step. If `Post` raises, the entries keep the positions of a frame that is freed together with `run`. With two entries of action "insert" and local paths, a failed post leaves them at 0 and 1 today; with the new code both are back at -1 when the exception reaches the caller.

The value -1 is not my invention. `IFileTransfer` documents that a newly added entry has no attachment, with `largeDataIndex` -1, so an entry that is reset looks the same in this respect as one that has never been sent. I give the number a name, `kNoAttachment`, because two places need it and a bare -1 would not explain itself.

Clearing after a failure would not be enough by itself. A caller can also arrive with positions from elsewhere, for example from a manifest that was loaded from text, so the loop has to set -1 on the entries it skips. Setting -1 in the loop would not be enough either, because the caller would still hold misleading numbers after a failed save. The two measures cover different moments, and I want both.

For the failure case I choose a `try` block with `catch (...)` that calls `ClearPositions` and then rethrows with a plain `throw`. The original exception therefore continues with its type and text unchanged. A scope guard would also work, but it would need a flag to tell success from failure and would run the list calls inside a destructor, which is more machinery than one place needs.

The `try` block covers `AddManifest`, `Post` and the reading of the answer. `AddManifest` belongs inside because it sets positions one by one, so an exception from `AddFile` on the second file would otherwise leave the first entry with a number. The reading belongs inside as well: `run.Result(u"files")` raises when the server's answer lacks that result, and the entries should not keep positions in that case either. If `FromString` itself raises, `ClearPositions` works on whatever entries the list then holds, because it asks for `Count()` afresh.

On success I leave the positions alone. The server's manifest replaces the caller's entries, as it does today, and whatever it says about positions is the server's statement. Overwriting it with -1 would change a result that callers receive now, and nothing here calls for that.

The two operations carry the same seven lines after their own parameters: three streams, the change log, the manifest, the post and the reading of the answer. Adding the failure handling to both would double a `try` block that must stay identical. I therefore put the common tail into `PostClassSave` and leave in each operation only what differs, which is "ID" and "fields" for adding, and "ID", "unlock", "fields" and "VER" for editing. `PostWithManifest` is separate from it so that the handling of positions can be read without the parameters around it.

The order of the parameters matters to me, because frames may be compared byte for byte in tests. `PostClassSave` adds "definition", "layout" and "SCRIPT", then "changedFields" when there is a change log, and the manifest comes last, exactly as in the two present bodies. Without a file list the request is posted directly, no "files" parameter is sent and no "files" result is demanded, which also matches today.

An exception can still come earlier, for instance from a definition stream that cannot be read. At that point the manifest has not been touched, so the entries keep what the caller gave them, and I see no reason to alter them: the failed request has put nothing there. If the caller tries again with the same list, the loop then gives each entry either a fresh position or -1.

Tests should pin down a few cases for both adding and editing. A skipped entry that arrives with position 0 must go out with -1 while the sent file gets its proper index. After a rejected post every entry must hold -1 and the server's exception must arrive unchanged, and an answer without "files" must raise as before and also leave -1. A successful save should still end with the entries the server returned, and a save without a file list should produce the same frame as today.

@@ -1,6 +1,9 @@
 // The socket session's requests on data-class definitions: adding, editing and deleting a
 // class (with its definition, layout and script, and the files that go with it), reading and
 // writing its metadata, and saving its script. Each runs under the given transaction, or none.
+// Adding and editing send the parts of a class alike, through PostClassSave. The attachment
+// positions that a save writes into the caller's file entries count for that one request: no
+// position from earlier goes out with it, and a save that fails leaves none of its own behind.
 #include "Common/Foundation/Core/Exception.h"
 #include "Common/Foundation/Interfaces/IAttributes.h"
 #include "Common/Foundation/Interfaces/IDataClass.h"
@@ -29,25 +32,68 @@
     return dataClass->GetID();
 }
 
+// The attachment position of a file entry that no attachment belongs to.
+constexpr std::int32_t kNoAttachment = -1;
+
+// Takes the attachment position from every entry. A position counts within one request frame and
+// means nothing once that frame is gone.
+void ClearPositions(const Ref<IFileTransfer>& AFileTransfer) {
+    const std::int32_t count = AFileTransfer->Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        AFileTransfer->Get(i)->LargeDataIndex(kNoAttachment);
+    }
+}
+
 // Appends one attachment per manifest entry whose file is sent (a local path and the action
 // "insert" or "update"), in list order, each naming the local file that the frame writer reads
-// while sending; the entry learns the attachment's position. Then the manifest goes out as its
-// text under "files", with the positions just set.
+// while sending; the entry learns the attachment's position. Any other entry is marked as having
+// no attachment, whatever position it came with. Then the manifest goes out as its text under
+// "files", with the positions just set.
 void AddManifest(TSessionRequest& run, const Ref<IFileTransfer>& AFileTransfer) {
     TLargeDataList* attachments = run.Request().GetData();
     const std::int32_t count = AFileTransfer->Count();
     for (std::int32_t i = 0; i < count; ++i) {
         TFileTransferItem* item = AFileTransfer->Get(i);
-        if (!item->SendsContent()) continue;
+        if (!item->SendsContent()) {
+            item->LargeDataIndex(kNoAttachment);
+            continue;
+        }
         item->LargeDataIndex(attachments->Count());
         attachments->AddFile(item->FilePath(), true, false);
     }
     run.Param(u"files", AFileTransfer->ToString());
 }
 
-// The manifest as the server returned it replaces the caller's entries.
-void ReadManifest(const TSessionRequest& run, const Ref<IFileTransfer>& AFileTransfer) {
-    if (AFileTransfer) AFileTransfer->FromString(V2Str(run.Result(u"files")));
+// Adds the manifest, when there is one, as the last parameter and posts the request. The manifest
+// as the server returned it then replaces the caller's entries. When a step fails, the entries
+// lose the positions they were given, since the frame these point into goes with the request;
+// the failure itself reaches the caller unchanged.
+void PostWithManifest(TSessionRequest& run, const Ref<IFileTransfer>& AFileTransfer) {
+    if (!AFileTransfer) {
+        run.Post();
+        return;
+    }
+    try {
+        AddManifest(run, AFileTransfer);
+        run.Post();
+        AFileTransfer->FromString(V2Str(run.Result(u"files")));
+    } catch (...) {
+        ClearPositions(AFileTransfer);
+        throw;
+    }
+}
+
+// The part that adding and editing a class have in common: after the parameters of their own,
+// the definition, layout and script, the change log when there is one, and the files; then the
+// post and the server's answer.
+void PostClassSave(TSessionRequest& run, TStream* ADefinition, TStream* AAttributesLayout,
+                   TStream* AScript, const Ref<IFileTransfer>& AFileTransfer,
+                   const Ref<ILogAttributes>& AChangeLog) {
+    run.Request().AddParam(u"definition", ADefinition);
+    run.Request().AddParam(u"layout", AAttributesLayout);
+    run.Request().AddParam(u"SCRIPT", AScript);
+    if (AChangeLog) run.Param(u"changedFields", Variant(AChangeLog));
+    PostWithManifest(run, AFileTransfer);
 }
 
 }  // namespace
@@ -59,13 +105,7 @@
                                   const Ref<ILogAttributes>& AChangeLog) {
     TSessionRequest run(*fSocketConnection, rqDataclassAdd, ATransaction);
     run.Param(u"ID", ADataClassID).Param(u"fields", Variant(AAttributes));
-    run.Request().AddParam(u"definition", ADefinition);
-    run.Request().AddParam(u"layout", AAttributesLayout);
-    run.Request().AddParam(u"SCRIPT", AScript);
-    if (AChangeLog) run.Param(u"changedFields", Variant(AChangeLog));
-    if (AFileTransfer) AddManifest(run, AFileTransfer);
-    run.Post();
-    ReadManifest(run, AFileTransfer);
+    PostClassSave(run, ADefinition, AAttributesLayout, AScript, AFileTransfer, AChangeLog);
 }
 
 void TClientSession::DataClassEdit(const Ref<ITransaction>& ATransaction,
@@ -79,13 +119,7 @@
         .Param(u"unlock", AUnlockRecord)
         .Param(u"fields", Variant(AAttributes))
         .Param(u"VER", ADataClassVersionID);
-    run.Request().AddParam(u"definition", ADefinition);
-    run.Request().AddParam(u"layout", AAttributesLayout);
-    run.Request().AddParam(u"SCRIPT", AScript);
-    if (AChangeLog) run.Param(u"changedFields", Variant(AChangeLog));
-    if (AFileTransfer) AddManifest(run, AFileTransfer);
-    run.Post();
-    ReadManifest(run, AFileTransfer);
+    PostClassSave(run, ADefinition, AAttributesLayout, AScript, AFileTransfer, AChangeLog);
 }
 
 // The change log goes under "fields" here, where adding and editing send it as
